Under the detailed ice balance, all the short-wave radiation that gets through the ice heats the surface layer, however clear or shallow that layer is. In open water the same model lets light pass the surface layer and warms the layers below. Please give light under detailed ice the same treatment: absorbed down the column by the water's light extinction, with the sediment's share returned where it meets the bottom. This matters for late-winter temperature profiles and for melt from below. The heat should still be booked as ice heat, and open-water results must not change.

The gap is in DetailedIce. It works out how much short-wave radiation passes the ice, from the ice-surface absorption, the ice light extinction and ICETH, and then hands the whole amount to AddHeat for cell (kt, i). The water's own extinction does not enter into that term, so a clear, thin surface layer receives exactly the same source as a turbid, thick one.

Open water is handled with more care. ShortWavePenetration computes the radiation p that leaves the surface layer, takes it out of the surface cell, and then walks down from kt + 1 to K_BOTTOM. In each layer it applies Beer-Lambert attenuation. Where a layer is wider than the one below it, part of the light meets the bottom, and SEDIMENT_SHORTWAVE_FRACTION decides how much of that part comes back as heat.

The consequence under ice is a temperature bias. Energy that should warm the deeper layers stays directly beneath the ice. DetailedIce also melts ice from below in proportion to the surface-layer temperature when that is above 0 deg C, so the extra surface heat probably speeds up the melt as well. Late winter, with strong sun and remaining ice, is when this is largest.

The open-water routine already contains the algorithm I need, but it is tied to open water in two ways. It derives p from SHORTWAVE_SURFACE_FRACTION and the shaded SRON, and it books everything into HEAT_SURFACE_EXCHANGE. Everything after p is independent of where the light came from. So I split it there: AbsorbBelowSurface takes the amount passing the surface layer and the accumulator to book it in, and ShortWavePenetration becomes the open-water caller that computes p.

I could call ShortWavePenetration from the ice branch as it stands, but that would be wrong. It would ignore the ice albedo, the absorption at the ice surface and the attenuation inside the ice, and it would apply the open-water surface fraction to light the ice has already filtered. It would also move ice heat into the surface-exchange accumulator. Copying the layer loop into DetailedIce would avoid those errors, but two copies of the bottom-share arithmetic could then drift apart.

The under-ice side becomes UnderIceShortWave. It forms the same transmitted source as today, with the same factors and the ICETH of the start of the ice update, and first gives all of it to the surface cell. It then multiplies that source by the surface-layer transmission and passes the result to AbsorbBelowSurface, which removes it from the surface cell and spreads it below. This follows the convention that open water uses, where the surface cell is credited first and the penetrating part is taken out afterwards.

I do not apply SHORTWAVE_SURFACE_FRACTION under the ice. In open water it stands for the share absorbed right at the surface, and ICE_SURFACE_ABSORPTION already plays that role for the ice. Applying both would count the same absorption twice. The light that leaves the ice is simply attenuated by the extinction over DEPTH(kt, i).

That attenuation factor is now needed in two places, so SurfaceLayerTransmission holds it. It uses LightExtinction, so the constituents that dim the water in summer dim it under ice too. In ShortWavePenetration the factor keeps its place in the product, and the subtraction, the bottom return and the accumulator update keep their order. Open-water sources therefore come from the same arithmetic as before.

Take a two-layer segment with a transmitted source of 1.0 deg C m3/s, an extinction of 0.5 per metre, both layers 1 m deep, widths 100 and 80 m, and a sediment fraction of 0.5. Today the surface cell gets 1.0 and the lower cell gets nothing from this term. With the new path about 0.607 passes the surface layer, and about 0.061 returns from the exposed bottom, so the surface cell ends with about 0.454. The lower cell receives about 0.485, absorbs 0.191, and gets 0.147 back from the bottom, which makes about 0.338.

The two cells together hold about 0.792, and the remaining 0.208 is the half of the bottom-reaching light that is not returned. With a DLT of 100 s, HEAT_ICE grows by about 79.2 from this term, where it grows by 100 today. That reduction is a real change in the booked heat, not a bookkeeping loss: the cells and the accumulator fall by the same amount, so the energy balance should still close. It is also how open water already treats light that reaches the bottom.

A single-layer segment shows the other branch. With the same transmitted source of 1.0, an extinction of 0.5 per metre and a depth of 2 m, about 0.368 reaches the bottom. With a sediment fraction of 0.5 the cell keeps about 0.816 instead of 1.0. With a fraction of 1.0 it keeps everything, as it does now. AbsorbBelowSurface returns before touching kt + 1 in this case, so there is no layer below to index.

The limits behave sensibly. At night the transmitted source is zero, so every cell gets zero from this term, as before. In very turbid water, say 2 per metre over 3 m, only about 0.0025 of the light passes, and the outcome is nearly the present one. Thick ice shrinks the source before it reaches the water, and the split between layers does not depend on ICETH.

In DetailedIce, sun_source loses its only use, so it goes away, and the conversion from W/m2 moves into UnderIceShortWave. The value sun stays, because the flux into the ice surface is formed from it, and it is also what the new function receives. The comments need to follow as well: the file header should say where under-ice light goes and that it counts as ice heat, and the descriptions of DetailedIce and IceCover should mention light entering the column.

No signature outside this file's private functions changes. The constituent step still calls SurfaceRadiation and then SurfaceHeatStep. A test should give a covered two-layer segment a known SRON and compare both cells with hand-computed values, then check that HEAT_ICE equals the sum of the ice sources times DLT and that HEAT_SURFACE_EXCHANGE stays untouched by them. A single-layer case and an unchanged open-water case complete it. I still have to check whether any present test of SurfaceHeatStep assumes that transmitted light stays in the surface cell.

@@ -1,7 +1,9 @@
 // Surface heat exchange and ice cover of an accepted step: the heat sources
 // of the transported temperature from the exchange with the atmosphere, the
-// short-wave radiation absorbed layer by layer, the exchange with the bottom
-// sediment and the ice cover with its growth, melt and heat exchange.
+// short-wave radiation absorbed layer by layer in open water and under the
+// detailed ice, the exchange with the bottom sediment and the ice cover with
+// its growth, melt and heat exchange.  Radiation absorbed under the ice is
+// booked as ice heat in every layer it reaches.
 //
 // Every source goes into T_SOURCE_SINK (deg C m3/s) of its cell and, times
 // DLT (so in deg C m3), into the branch's accumulator of its kind; the
@@ -51,6 +53,12 @@
   return g;
 }
 
+// Fraction of the short-wave radiation entering the surface layer of segment
+// i that leaves it at its bottom (Beer-Lambert).
+Real SurfaceLayerTransmission(const Model& m, Int jw, Int kt, Int i) {
+  return std::exp(-LightExtinction(m, jw, kt, i) * m.DEPTH(kt, i));
+}
+
 // Open-water exchange with the atmosphere into the surface cell, term by
 // term or by the equilibrium temperature.
 void OpenWaterExchange(Model& m, Int jw, Int jb, Int kt, Int i) {
@@ -71,33 +79,48 @@
   AddHeat(m, m.HEAT_SURFACE_EXCHANGE, jb, kt, i, s);
 }
 
-// Short-wave radiation that passes the surface layer, absorbed layer by
-// layer (Beer-Lambert); the part that meets the bottom where a layer is
-// wider than the one below it is returned as heat at the sediment's share.
-void ShortWavePenetration(Model& m, Int jw, Int jb, Int kt, Int i) {
-  const Real rc = m.VOLUMETRIC_HEAT_CAPACITY;
-  const Real b = m.WIDTH(m.K_TOP_SEGMENT(i), i);
-  const Real l = m.SEGMENT_LENGTH(i);
-  const Real qs = m.SRON(jw) * m.SHADE(i);
+// Moves the short-wave radiation `passing` (deg C m3/s) that leaves the
+// surface layer of segment i out of the surface cell, to which the caller
+// has already given it, and absorbs it layer by layer below (Beer-Lambert).
+// Where a layer is wider than the one below it, and at the bottom of the
+// column, radiation meets the bottom: the sediment's share of it is returned
+// as heat to the cell above, the rest is lost to the water.  All of it is
+// booked into `accumulator` of branch jb.
+void AbsorbBelowSurface(Model& m, Array<Real, 1>& accumulator, Int jw, Int jb, Int kt, Int i,
+                        Real passing) {
+  const Real b = m.WIDTH(m.K_TOP_SEGMENT(i), i);
   const Real f = m.SEDIMENT_SHORTWAVE_FRACTION(jw);
   const Int kb = m.K_BOTTOM(i);
 
-  const Real p = (1.0 - m.SHORTWAVE_SURFACE_FRACTION(jw)) * qs / rc *
-                 std::exp(-LightExtinction(m, jw, kt, i) * m.DEPTH(kt, i)) * b * l;
-  m.T_SOURCE_SINK(kt, i) -= p;
-  const Real x = m.SINGLE_LAYER_SEGMENT(i) ? f * p : f * p * (1.0 - m.WIDTH(kt + 1, i) / b);
-  m.T_SOURCE_SINK(kt, i) += x;
-  m.HEAT_SURFACE_EXCHANGE(jb) += (x - p) * m.DLT;
+  m.T_SOURCE_SINK(kt, i) -= passing;
+  const Real returned = m.SINGLE_LAYER_SEGMENT(i)
+                            ? f * passing
+                            : f * passing * (1.0 - m.WIDTH(kt + 1, i) / b);
+  m.T_SOURCE_SINK(kt, i) += returned;
+  accumulator(jb) += (returned - passing) * m.DLT;
   if (m.SINGLE_LAYER_SEGMENT(i)) return;
 
-  Real entering = p * m.WIDTH(kt + 1, i) / b;
+  Real entering = passing * m.WIDTH(kt + 1, i) / b;
   for (Int k = kt + 1; k <= kb; ++k) {
     const Real leaving = entering * std::exp(-LightExtinction(m, jw, k, i) * m.LAYER_HEIGHT(k, jw));
     const Real absorbed = entering - leaving;
     const Real at_bottom = k == kb ? leaving : leaving * (1.0 - m.WIDTH(k + 1, i) / m.WIDTH(k, i));
-    AddHeat(m, m.HEAT_SURFACE_EXCHANGE, jb, k, i, absorbed + f * at_bottom);
+    AddHeat(m, accumulator, jb, k, i, absorbed + f * at_bottom);
     if (k < kb) entering = leaving * m.WIDTH(k + 1, i) / m.WIDTH(k, i);
   }
+}
+
+// Short-wave radiation of open water that passes the surface layer: the
+// part not absorbed at the surface itself, dimmed by the surface layer.
+// The open-water exchange has put all the radiation into the surface cell.
+void ShortWavePenetration(Model& m, Int jw, Int jb, Int kt, Int i) {
+  const Real rc = m.VOLUMETRIC_HEAT_CAPACITY;
+  const Real b = m.WIDTH(m.K_TOP_SEGMENT(i), i);
+  const Real l = m.SEGMENT_LENGTH(i);
+  const Real qs = m.SRON(jw) * m.SHADE(i);
+  const Real p = (1.0 - m.SHORTWAVE_SURFACE_FRACTION(jw)) * qs / rc *
+                 SurfaceLayerTransmission(m, jw, kt, i) * b * l;
+  AbsorbBelowSurface(m, m.HEAT_SURFACE_EXCHANGE, jw, jb, kt, i, p);
 }
 
 // Heat exchange with the bottom sediment through the bottom area of each
@@ -121,10 +144,27 @@
   AddHeat(m, m.HEAT_SEDIMENT, jb, kb, i, exchange(kb) * m.WIDTH(kb, i));
 }
 
+// Short-wave radiation that passes the ice of segment i, absorbed in the
+// surface layer and the layers below it.  `sun` is the short-wave radiation
+// SRON after shading and the reflection by the ice.  The ice surface absorbs
+// its share and the ice dims the rest over its thickness; the open-water
+// surface fraction does not apply, since the ice surface takes its place.
+void UnderIceShortWave(Model& m, Int jw, Int jb, Int kt, Int i, Real sun) {
+  const Real b = m.WIDTH(m.K_TOP_SEGMENT(i), i);
+  const Real l = m.SEGMENT_LENGTH(i);
+  const Real sun_source = sun / (m.VOLUMETRIC_HEAT_CAPACITY * 0.94);  // K m/s
+  const Real transmitted = (1.0 - m.ICE_SURFACE_ABSORPTION(jw)) * sun_source *
+                           std::exp(-m.ICE_LIGHT_EXTINCTION(jw) * m.ICETH(i)) * b * l;
+  AddHeat(m, m.HEAT_ICE, jb, kt, i, transmitted);
+  AbsorbBelowSurface(m, m.HEAT_ICE, jw, jb, kt, i,
+                     transmitted * SurfaceLayerTransmission(m, jw, kt, i));
+}
+
 // The detailed ice heat balance of segment i: freezing of supercooled open
 // water, the ice-surface temperature from the balance of the surface fluxes
-// with the conduction through the ice, melt at the top, growth at the
-// bottom and the exchange with the water below.
+// with the conduction through the ice, the radiation that passes the ice
+// into the water column, melt at the top, growth at the bottom and the
+// exchange with the water below.
 void DetailedIce(Model& m, Int jw, Int jb, Int kt, Int i) {
   const Real rc = m.VOLUMETRIC_HEAT_CAPACITY;
   const Real b = m.WIDTH(m.K_TOP_SEGMENT(i), i);
@@ -152,8 +192,7 @@
     // balances the conduction 2.12 TI / ICETH through the ice to water at
     // 0 deg C within 1 W/m2.
     const Real sun = (1.0 - m.ICE_ALBEDO(jw)) * m.SHADE(i) * m.SRON(jw);
-    const Real sun_flux = sun / 0.94;           // W/m2
-    const Real sun_source = sun / (rc * 0.94);  // K m/s
+    const Real sun_flux = sun / 0.94;  // W/m2
     // Net flux into the ice surface at surface temperature ts, W/m2.
     const auto surface_flux = [&](Real ts) {
       m.CURRENT_SEGMENT = i;
@@ -179,10 +218,9 @@
                           " at Julian day = " + FormatReal(m.JDAY, 3) +
                           ", residual flux = " + FormatReal(r, 3) + " W/m^2");
     }
-    // Short-wave radiation that passes the ice into the surface layer.
-    AddHeat(m, m.HEAT_ICE, jb, kt, i,
-            (1.0 - m.ICE_SURFACE_ABSORPTION(jw)) * sun_source *
-                std::exp(-m.ICE_LIGHT_EXTINCTION(jw) * m.ICETH(i)) * b * l);
+    // Short-wave radiation that passes the ice into the water column, through
+    // the ice as thick as it is before this step's melt and growth.
+    UnderIceShortWave(m, jw, jb, kt, i, sun);
     if (ti > 0.0) {
       // The balance lies above the melting point: the surface stays at
       // 0 deg C, where no heat is conducted to the water at 0 deg C below,
@@ -230,6 +268,8 @@
 }
 
 // The ice cover of the branch, after the heat exchange of its segments.
+// Under detailed ice this also brings the short-wave radiation into the
+// water, which the open-water exchange does for segments without ice.
 void IceCover(Model& m, Int jw, Int jb, Int kt) {
   const Int first = m.CUS(jb);
   const Int last = m.BRANCH_DOWNSTREAM_SEGMENT(jb);
